The read/write example overwrites the tag's user memory and leaves the new words there. Anyone who tries it on a tag in use loses what the tag held, unless they note the old words and run the program again with them.

Please let the user ask, with `--restore` as the last argument, for the previous words to be put back after the read-back comparison, whichever way that comparison turns out. The program should read the restored words back, print them, and exit with 1 if they differ from the old ones. Runs without the argument should behave as they do today.

The example reads user memory, writes HEXWORDS over it and reads the result back. Once the comparison succeeds, it prints "read-back matches" and returns 0, and nothing after that point touches the tag again. The tag therefore keeps the test words. That is acceptable for a blank tag, but not for one whose user memory holds real data, and the default CAFEF00D makes it easy to overwrite two words by giving only a port.

The program already has what it needs to undo this, because it reads the old words before it writes. Those bytes are in `before`, they cover the same word range as `words`, and `WriteData` takes a vector through `ByteView`. Restoring is then one more write with the same `tag`, `pointer` and bank, followed by a read that confirms it. I make this optional, because leaving the new words on the tag is also a legitimate use of the program, and a run without the argument has to keep its present result.

For the argument I prefer a trailing `--restore` to a fourth positional value. A positional value would force the user to spell out HEXWORDS and WORD just to reach it, although both have defaults. Instead I look at the last argument, record whether it is `--restore`, and decrement `argc`. The existing check `argc < 2 || argc > 4` then keeps its bounds, and code that tests `argc` for the optional values sees the count it expects. The condition `argc > 2` means that PORT itself is never taken for the option, and that `argc` is still at least 2 after the decrement.

The end of `main` needs some reshaping. At present a mismatch returns 1 immediately, and that is precisely a case where the tag holds something nobody intended. I therefore keep the comparison in a `matches` variable, print the same two messages as today, and return at that point only when no restore was asked for. With `--restore`, the old words are written back in both cases, and a mismatch still makes the final exit status 1 even if the restore succeeds.

Take a tag that holds 11112222 at word 0, and the arguments `/dev/ttyUSB0 CAFEF00D 0`. Both the present and the new lines print "user @0 after:  CAFEF00D" and "read-back matches", then return 0, and the tag is left with CAFEF00D. With `--restore` appended, `argc` is 5, so the present lines print the usage text and return 2. The new lines reduce `argc` to 4, go through the same exchange, then write 11112222 back, print "user @0 restored: 11112222" and return 0.

The restore can fail as well. If the second write is refused, `Failed` reports it as it does for the other calls, and I add a line that gives the old words, so that the user can write them back by hand. If the write is accepted but the following read returns other bytes, the program says so and returns 1. One case stays as it is: when the read-back of the new words fails outright, the program returns 1 before it reaches the restore. The reader or the tag has probably stopped answering at that point, so another write would have little chance.

I considered moving the write and read-back into a helper used for both passes. The messages and the exit rules differ between the two, however, and this program is meant to be read from top to bottom as a sample of the API. A second short sequence of calls in `main` shows the use of `WriteData` and `ReadData` more directly. The header comment and the usage text both have to mention the option.

A test against a simulated tag should pin down the final memory content as well as the exit status. Without `--restore`, the new words remain and the output is unchanged. With it, the old words are back and the status is 0. The form `PORT --restore` deserves its own case, because there HEXWORDS and WORD must take their defaults. A read-back that differs should end with the old words written again and with status 1.

@@ -1,10 +1,13 @@
 // Reading and writing a tag's user memory by its EPC, with the C++ API.
 //
-//   read_write_cpp PORT [HEXWORDS [WORD]]
+//   read_write_cpp PORT [HEXWORDS [WORD]] [--restore]
 //
 // Finds the tag in the field, reads user memory from word WORD (default 0), writes HEXWORDS (default
-// CAFEF00D, two words) there and reads them back. This one uses the error_code form of each call: no
-// exceptions, and the Reader's lastError() for the details (the reader's error code and its meaning).
+// CAFEF00D, two words) there and reads them back. With --restore as the last argument it then writes the
+// words that were there before to the tag again and reads those back too, for a tag whose data matter.
+//
+// This one uses the error_code form of each call: no exceptions, and the Reader's lastError() for the
+// details (the reader's error code and its meaning).
 
 #include <cstdlib>
 #include <iostream>
@@ -28,8 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --restore is taken off the end, so the optional arguments before it keep their places and defaults.
+  const bool restore = argc > 2 && std::string(argv[argc - 1]) == "--restore";
+  if (restore) --argc;
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " PORT [HEXWORDS [WORD]]\n  e.g. " << argv[0] << " /dev/ttyUSB0 CAFEF00D 0\n";
+    std::cerr << "usage: " << argv[0] << " PORT [HEXWORDS [WORD]] [--restore]\n"
+              << "  e.g. " << argv[0] << " /dev/ttyUSB0 CAFEF00D 0\n"
+              << "  --restore: put the previous words back after the read-back\n";
     return 2;
   }
   std::error_code ec;
@@ -60,10 +68,22 @@
   const std::vector<uint8_t> after = reader.ReadData(tag, quarn::MemoryBank::kUser, pointer, wordCount, {}, ec);
   if (Failed(reader, ec)) return 1;
   std::cout << "user @" << start << " after:  " << quarn::ToHex(after) << '\n';
-  if (after != words) {
-    std::cout << "read-back differs from what was written\n";
+  const bool matches = after == words;
+  std::cout << (matches ? "read-back matches\n" : "read-back differs from what was written\n");
+  if (!restore) return matches ? 0 : 1;
+
+  // The tag was written to, so its old words go back whether or not the read-back matched.
+  reader.WriteData(tag, quarn::MemoryBank::kUser, pointer, before, {}, ec);
+  if (Failed(reader, ec)) {
+    std::cout << "not restored: user @" << start << " held " << quarn::ToHex(before) << '\n';
     return 1;
   }
-  std::cout << "read-back matches\n";
-  return 0;
+  const std::vector<uint8_t> restored = reader.ReadData(tag, quarn::MemoryBank::kUser, pointer, wordCount, {}, ec);
+  if (Failed(reader, ec)) return 1;
+  std::cout << "user @" << start << " restored: " << quarn::ToHex(restored) << '\n';
+  if (restored != before) {
+    std::cout << "restored words differ from the previous ones\n";
+    return 1;
+  }
+  return matches ? 0 : 1;
 }
